The jobs folder clean-up tests replace `readdir` so that a walk breaks off part way, but they never check that it did. If the replacement is not used, or the marked entry is not met, they still pass and prove nothing. They also try just one error, the one a vanished folder gives.

Let a test choose the error of the failing read, with today's error as the default, and make each test confirm that the failure took place. Add cases for a disk read error and for a later clean-up that removes the old folders after a failed one.

The replacement `readdir` fails one read: when `g_failing` holds the directory being read, it clears that pointer, sets `errno` to `ENOENT` and returns a null pointer. `FailingWalk` arms this by storing an entry name in `g_fail_after`, and its destructor clears both globals. Nothing records that the failing branch ran, so a test has no means of asking.

That matters because both tests expect an absence of trouble. The direct one expects `clean_jobs_folder` not to throw, and an ordinary walk over one old folder should not throw either. The agent one expects `dira_token` to hold a value after `start_agent`, which is probably also what an undisturbed start gives. So if the standard library read folders through another function, or the entry name no longer matched, both would stay green while testing an ordinary clean-up.

I therefore want a flag that is set in the failing branch itself. Checking it from the test is the most direct proof, since it is true only if the null pointer was really handed to a reader. Looking at which folders survive would be a weaker sign: whether `old-job` is already gone when the next read fails depends on whether the clean-up removes as it walks or gathers its entries first. I do not want to pin that down.

The second gap is the fixed `ENOENT`. A folder that vanishes is one way for a walk to break off, and a disk that returns `EIO` is another. The declaration of `clean_jobs_folder` says that failures are ignored, without limiting this to a missing folder, so a different error should end just as quietly. An optional second constructor argument on `FailingWalk` fits this well, because the error belongs to the same simulated failure as the entry name. With `ENOENT` as its default, `FailingWalk failing("old-job")` keeps its present meaning.

Order needs some care, because the reader may be on another thread. The constructor stores the error and clears the flag before it stores the entry name, so a walk that sees the name also sees its matching settings. In `readdir`, `errno` is set before the flag, so a test that sees the flag knows the error has already been chosen. The destructor need not reset the error or the flag, as the next `FailingWalk` sets both again. I make both globals atomic, like the ones beside them.

For the direct tests, a plain check after the call is enough, because `clean_jobs_folder` is an ordinary synchronous function. For the agent test I would rather not assume that the clean-up has finished when `start_agent` returns, although that is probably so. The kit's `eventually` returns at once if the flag is already set and otherwise waits up to its limit. The check has to sit inside the block where `failing` lives, since leaving that block disarms the failure.

Two examples show the difference. With `FailingWalk failing("old-job")` and a `readdir` that is never called, the direct test passes under the present lines; under the new ones `failed()` gives false and the test fails. With `FailingWalk failing("old-job", EIO)`, which does not compile today, the read after `old-job` returns a null pointer with `errno` equal to `EIO`, `failed()` gives true, and the clean-up is still expected not to throw.

One more case is worth pinning down: what a broken walk leaves must not stay for good. I make two old folders, `old-job` and `other-job`, let the first clean-up fail after `old-job`, and run a second with the failure disarmed. The order in which a directory lists its entries is not fixed, so the first pass may or may not have reached `other-job`. I assert nothing about the state between the two passes, only that neither folder exists after the second. Both are given a write time 30 days back, far beyond the week after which the clean-up removes a folder, so that outcome holds in either order.

Besides this, the comment at the top, which explains the failure only by a vanishing folder, has to mention a failing disk as well, and the one on `FailingWalk` has to mention the error. The existing expectations stay as they are. No include is needed, since `cerrno` already supplies `EIO` as it does `ENOENT`, and the agent kit brings `eventually` into the namespace that these tests already use.

@@ -1,6 +1,6 @@
 // The jobs folder's clean-up when the folder cannot be read to its end. This binary puts a readdir
 // of its own in front of the C library's, so that a walk fails right after the entry the test
-// names, as it does when the folder vanishes while it is being read.
+// names, as it does when the folder vanishes or its disk fails while it is being read.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 std::atomic<const char*> g_fail_after{nullptr};
 // The folder whose next read fails.
 std::atomic<DIR*> g_failing{nullptr};
+// The error that the failing read gives.
+std::atomic<int> g_fail_with{ENOENT};
+// Whether a read has failed since the last FailingWalk was made.
+std::atomic<bool> g_failed{false};
 
 }  // namespace
 
@@ -26,7 +30,8 @@
   using Real = struct dirent* (*)(DIR*);
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "readdir"));
   if (DIR* expected = dir; g_failing.compare_exchange_strong(expected, nullptr)) {
-    errno = ENOENT;
+    errno = g_fail_with;
+    g_failed = true;
     return nullptr;
   }
   struct dirent* entry = real(dir);
@@ -40,14 +45,22 @@
 
 using namespace testing;
 
-// Makes the walk of the jobs folder fail after its entry `name`, for the life of the object.
+// Makes the walk of the jobs folder fail with `error` after its entry `name`, for the life of the
+// object.
 class FailingWalk {
  public:
-  explicit FailingWalk(const char* name) { g_fail_after = name; }
+  explicit FailingWalk(const char* name, int error = ENOENT) {
+    // The name comes last: it arms the failure, also for a walk on another thread.
+    g_fail_with = error;
+    g_failed = false;
+    g_fail_after = name;
+  }
   ~FailingWalk() {
     g_fail_after = nullptr;
     g_failing = nullptr;
   }
+  // Whether the walk has met its failure; without it a test would prove nothing.
+  [[nodiscard]] bool failed() const { return g_failed; }
 };
 
 void make_old_folder(const std::filesystem::path& path) {
@@ -61,6 +74,30 @@
   make_old_folder(dir.path() / "jobs" / "old-job");
   FailingWalk failing("old-job");
   EXPECT_NO_THROW(clean_jobs_folder(dir.path() / "jobs"));
+  EXPECT_TRUE(failing.failed());
+}
+
+TEST(JobsFolderWalk, ADiskErrorPartWayEndsTheCleanUpQuietly) {
+  TempDir dir;
+  make_old_folder(dir.path() / "jobs" / "old-job");
+  FailingWalk failing("old-job", EIO);
+  EXPECT_NO_THROW(clean_jobs_folder(dir.path() / "jobs"));
+  EXPECT_TRUE(failing.failed());
+}
+
+TEST(JobsFolderWalk, TheNextCleanUpRemovesWhatAFailedOneLeft) {
+  TempDir dir;
+  const auto jobs = dir.path() / "jobs";
+  make_old_folder(jobs / "old-job");
+  make_old_folder(jobs / "other-job");
+  {
+    FailingWalk failing("old-job", EIO);
+    EXPECT_NO_THROW(clean_jobs_folder(jobs));
+    EXPECT_TRUE(failing.failed());
+  }
+  clean_jobs_folder(jobs);
+  EXPECT_FALSE(std::filesystem::exists(jobs / "old-job"));
+  EXPECT_FALSE(std::filesystem::exists(jobs / "other-job"));
 }
 
 class StartAgent : public AgentFixture {};
@@ -72,6 +109,7 @@
   {
     FailingWalk failing("old-job");
     on_runtime([&] { start_agent(agent); });
+    EXPECT_TRUE(eventually([&] { return failing.failed(); }));
   }
   EXPECT_TRUE(agent->dira_token.copy().has_value());
 }
